Parameters carried inside constants can be coded as plain binary, BCD, a bit position or two's complement. Analog fields also know sign and magnitude, offset binary and BCD with a sign bit. An exchange whose setpoint uses one of these three codings therefore shows a wrong number and cannot send a negative one properly. Let the low byte of a component's format select them, 5 for sign and magnitude, 6 for offset binary and 7 for signed BCD, when decoding and encoding. Such parameters must also come out right when spread over several words. The existing formats keep their results.

DecodeComponentValue picks the coding of a parameter from the low byte of its format. Code 1 is BCD, 2 and 3 are the position of a single bit, and 4 is two's complement. Every other code falls into the default case, which takes the raw bits as an unsigned number. EncodeComponentValue does the inverse for 1, 2 and 3 and writes the low 32 bits of the value for everything else, which is right for plain binary and for two's complement once the result is cut to the field.

The analog side is richer. DecodeSignedValue and EncodeSignedValue also handle sign and magnitude as type 1 and offset binary as type 3, and the analog encoder's case 5 writes BCD under a sign bit. An RTU that reports analogs in one of these codings probably expects its setpoints in the same one, and a setpoint travels as a parameter inside a constant. Today no format value describes such a parameter.

A 12-bit field with mask 0xFFF shows the effect. In sign and magnitude, minus five is 0x805. With format 5 the present switch reaches the default case and gives 2053, typed TD_UNSIGNED. In the other direction, the present encoder turns -5 into 0xFFFFFFFB, whose low twelve bits are 0xFFB, so a device that reads sign and magnitude would see a magnitude of 2043 with the sign set.

With the new cases, 0x805 decodes to -5 with type TD_SIGNED, and -5 encodes to 0x805. In offset binary, which becomes format 6, the field 0x7FB is xored with 0x800 to give 0xFFB and sign-extended to -5, and -5 encodes back to 0x7FB. For signed BCD, format 7, a 16-bit field holding 0x8123 has its sign bit taken off and the remaining 0x0123 read as digits, so it decodes to -123.

I considered letting a parameter simply follow m_aiType, since the codings already exist there. That would tie every parameter to the analog setting, although one frame can hold a plain binary point number next to a signed setpoint. It would also bring in m_perAi as the width, while a parameter's width comes from its own mask. The format already belongs to the single component, so new codes in its low byte are the smaller and more precise extension.

What I do want to share is the arithmetic. If the parameter switch had its own sign-and-magnitude formula, the two could drift apart. I therefore put the sign-and-magnitude and offset-binary conversions into small helpers that take a value and a width, and let analog types 1 and 3 call them too. For analog widths of 1 to 64 they give what the present expressions give: the decoder's x is already masked to n bits, so clearing the sign bit and keeping the bits below it are the same operation.

Signed BCD does not go into a free helper. It needs BcdToBinary, BinaryToBcd and m_bcdDigitBits, which the member functions use directly, so the two new cases stay inside the members. They count digits with DigitsOf over the whole width, as the plain BCD case does, so the sign bit shares the top digit. A 16-bit field therefore holds magnitudes up to 7999.

With seven codes, bare numbers in two switches become hard to read, and the two switches have to agree. I name the codes once and use the names in both. The values of the existing codes stay 1 to 4, so component records that use them mean the same as before. Two's complement still has no case of its own in the encoder, because the default already writes it.

The complement and negate bits in 0xF00 need no work. The decoder applies them to the raw bits before its switch and the encoder applies them to the code after its switch, so they wrap around any coding. The exchange matching calls EncodeComponentValue with direction -1, which selects neither bit, and it will get the new codings from the same function without further change.

Parameters over several words need one more correction. DecodeParameterWord collects the bits so far in the parameter's value slot and joins them to the next word only while the slot differs from NOT_SET, which is 0x80000000. Take a 32-bit sign-and-magnitude parameter sent as two 16-bit words, high word first, with shifts 16 and 0. Minus one arrives as 0x8000 and 0x0001, and the first word leaves exactly 0x80000000 in the slot. The present condition then treats the slot as unset, drops the sign, and the result would be 1.

In two's complement that pattern appears only for numbers at the far negative end, but in the new codings it is ordinary: small negative numbers in sign and magnitude or signed BCD, and small positive ones in offset binary. For these three codings I join the slot whenever current is above 0, because a word before this one has already been written there. I keep the old condition for the other formats so that their results do not move. If the value list were cleared between two words of one parameter, a stray top bit would come in, but the earlier part would be lost in that case anyway. That m_currentWord is reset together with the values still has to be checked.

Some limits remain. A 32-bit offset-binary field of all zeros decodes to the lowest 32-bit number, which equals NOT_SET, and two's complement already has the same collision. A value too large for its field is cut to the mask, as plain BCD is, and is not rejected. A negative zero such as 0x800 decodes to 0, while 0 encodes as 0x000, so the encoder produces only the usual form of zero.

One compatibility point needs a look before this goes in. A component record that already carries 5, 6 or 7 in the low byte is read as plain binary today and will be read with a sign afterwards. Those values have no meaning in the present switches, so I expect none in use, but the protocol defaults should be searched for them, and so should any protocol family that handles the format itself.

The tests should round-trip positive and negative numbers through both functions for formats 5, 6 and 7, in both directions and with the complement and negate bits, and pin the literal codes 0x805, 0x7FB and 0x8123, because a round trip alone would accept two matching mistakes. A two-word case should feed 0x8000 and 0x0001 to DecodeParameterWord and expect -1. Analog types 1 and 3 deserve a check at widths 1, 12 and 64, since they now run through the shared helpers.

@@ -9,6 +9,28 @@
 #include "engine/protocol/protocol.h"
 
 namespace {
+
+// The coding of a parameter within its field: the low byte of a component's
+// m_format. A code not listed here is a plain unsigned number.
+constexpr int kCodingMask = 0xFF;
+constexpr int kCodingBcd = 1;
+constexpr int kCodingBitFromTop = 2;     // one set bit, counted from the top of the field
+constexpr int kCodingBitFromBottom = 3;  // one set bit, counted from bit 0
+constexpr int kCodingSigned = 4;         // two's complement
+constexpr int kCodingSignMagnitude = 5;  // sign bit above a binary magnitude (as analog type 1)
+constexpr int kCodingOffsetBinary = 6;   // two's complement, top bit inverted (as analog type 3)
+constexpr int kCodingSignedBcd = 7;      // sign bit above a BCD magnitude (as analog type 5)
+
+// True for the codings in which numbers near zero may set the top bit of the
+// field alone; in a 32-bit field that pattern is the same as NOT_SET.
+bool HasSeparateSignBit(int format) {
+    switch (format & kCodingMask) {
+    case kCodingSignMagnitude:
+    case kCodingOffsetBinary:
+    case kCodingSignedBcd: return true;
+    default: return false;
+    }
+}
 
 // Sign extension from bit (bits - 1); values of 64 bits or of no width stay.
 LONGLONG SignExtendFrom(ULONGLONG value, int bits) {
@@ -20,6 +42,32 @@
 
 // The sign bit of a field of n bits; 0 for a width outside 1-64.
 ULONGLONG SignBit(int bits) { return bits >= 1 && bits <= 64 ? 1ull << (bits - 1) : 0; }
+
+// The number without its sign; right for the lowest LONGLONG too.
+ULONGLONG MagnitudeOf(LONGLONG number) {
+    const ULONGLONG u = static_cast<ULONGLONG>(number);
+    return number < 0 ? 0ull - u : u;
+}
+
+// Sign and magnitude: the top bit of the field set for a negative number, the
+// magnitude in the bits below it. A field of no width stays as it is.
+LONGLONG SignMagnitudeToNumber(ULONGLONG value, int bits) {
+    const ULONGLONG s = SignBit(bits);
+    if (s == 0) return static_cast<LONGLONG>(value);
+    const LONGLONG magnitude = static_cast<LONGLONG>(value & (s - 1));
+    return (value & s) ? -magnitude : magnitude;
+}
+
+// The inverse; the caller cuts the result to its field.
+ULONGLONG NumberToSignMagnitude(LONGLONG number, int bits) {
+    return number < 0 ? SignBit(bits) | MagnitudeOf(number) : static_cast<ULONGLONG>(number);
+}
+
+// Offset binary: the lowest number is all zeros, 0 is the top bit alone.
+LONGLONG OffsetBinaryToNumber(ULONGLONG value, int bits) { return SignExtendFrom(value ^ SignBit(bits), bits); }
+
+// The inverse; the caller cuts the result to its field.
+ULONGLONG NumberToOffsetBinary(LONGLONG number, int bits) { return static_cast<ULONGLONG>(number) ^ SignBit(bits); }
 
 // Digits of d bits each that a field of n bits holds, rounded up.
 int DigitsOf(int bits, LONG digitBits) {
@@ -49,9 +97,9 @@
     const ULONGLONG x = raw & CQorTypeData::WidthMask(n);
     switch (m_aiType) {
     case 0: return SignExtendFrom(x, n);
-    case 1: return (x & s) ? -static_cast<LONGLONG>(x & ~s) : static_cast<LONGLONG>(x);
+    case 1: return SignMagnitudeToNumber(x, n);
     case 2: return SignExtendFrom((x & s) ? (x ^ s) : (((x ^ s) + 1) & CQorTypeData::WidthMask(n)), n);
-    case 3: return SignExtendFrom(x ^ s, n);
+    case 3: return OffsetBinaryToNumber(x, n);
     case 4: {
         // A sign nibble (0xA plus, 0xC minus: bit 2 set for a negative
         // number) below the BCD digits of the magnitude.
@@ -74,12 +122,12 @@
     const int n = std::clamp<LONG>(m_perAi, 1, 64);
     const ULONGLONG s = SignBit(n);
     const ULONGLONG u = static_cast<ULONGLONG>(number);
-    const ULONGLONG magnitude = number < 0 ? 0ull - u : u;
+    const ULONGLONG magnitude = MagnitudeOf(number);
     ULONGLONG raw = u;
     switch (m_aiType) {
-    case 1: raw = number < 0 ? s | magnitude : u; break;
+    case 1: raw = NumberToSignMagnitude(number, n); break;
     case 2: raw = (u & s) ? (u ^ s) - 1 : u ^ s; break;
-    case 3: raw = u ^ s; break;
+    case 3: raw = NumberToOffsetBinary(number, n); break;
     case 4: {
         const int digits = std::max(DigitsOf(n, m_bcdDigitBits) - 1, 0);
         const ULONGLONG bcd = digits > 0 ? BinaryToBcd(magnitude, digits) : 0;
@@ -141,14 +189,29 @@
     }
     LONGLONG number;
     int type = TD_UNSIGNED;
-    switch (format & 0xFF) {
-    case 1: number = static_cast<LONGLONG>(BcdToBinary(raw, DigitsOf(width, m_bcdDigitBits))); break;
-    case 2: number = raw == 0 ? 0 : width - 1 - (63 - std::countl_zero(raw)); break;
-    case 3: number = raw == 0 ? 0 : std::countr_zero(raw); break;
-    case 4:
+    switch (format & kCodingMask) {
+    case kCodingBcd: number = static_cast<LONGLONG>(BcdToBinary(raw, DigitsOf(width, m_bcdDigitBits))); break;
+    case kCodingBitFromTop: number = raw == 0 ? 0 : width - 1 - (63 - std::countl_zero(raw)); break;
+    case kCodingBitFromBottom: number = raw == 0 ? 0 : std::countr_zero(raw); break;
+    case kCodingSigned:
         number = SignExtendFrom(raw, width);
         type = TD_SIGNED;
         break;
+    case kCodingSignMagnitude:
+        number = SignMagnitudeToNumber(raw, width);
+        type = TD_SIGNED;
+        break;
+    case kCodingOffsetBinary:
+        number = OffsetBinaryToNumber(raw, width);
+        type = TD_SIGNED;
+        break;
+    case kCodingSignedBcd: {
+        const ULONGLONG s = SignBit(width);
+        number = static_cast<LONGLONG>(BcdToBinary(raw & ~s, DigitsOf(width, m_bcdDigitBits)));
+        if (raw & s) number = -number;
+        type = TD_SIGNED;
+        break;
+    }
     default: number = static_cast<LONGLONG>(raw); break;
     }
     if (component + 1 == m_pointSpcl) number += m_firstCtlPoint;
@@ -160,19 +223,26 @@
     if (component + 1 == m_pointSpcl) value -= m_firstCtlPoint;
     const int width = LowRun(mask);
     DWORD code;
-    switch (format & 0xFF) {
-    case 1:
+    switch (format & kCodingMask) {
+    case kCodingBcd:
         code = static_cast<DWORD>(BinaryToBcd(static_cast<ULONGLONG>(value), DigitsOf(width, m_bcdDigitBits))) & mask;
         break;
-    case 2: {
+    case kCodingBitFromTop: {
         // A single bit counted from the top of the field; nothing when the
         // value lies outside it.
         const LONGLONG position = width - value - 1;
         code = position >= 0 && position < 32 ? 1u << position : 0;
         break;
     }
-    case 3: code = value >= 0 && value < 32 ? 1u << value : 0; break;
-    default: code = static_cast<DWORD>(value); break;
+    case kCodingBitFromBottom: code = value >= 0 && value < 32 ? 1u << value : 0; break;
+    case kCodingSignMagnitude: code = static_cast<DWORD>(NumberToSignMagnitude(value, width)) & mask; break;
+    case kCodingOffsetBinary: code = static_cast<DWORD>(NumberToOffsetBinary(value, width)) & mask; break;
+    case kCodingSignedBcd: {
+        const ULONGLONG sign = value < 0 ? SignBit(width) : 0;
+        code = static_cast<DWORD>(sign | BinaryToBcd(MagnitudeOf(value), DigitsOf(width, m_bcdDigitBits))) & mask;
+        break;
+    }
+    default: code = static_cast<DWORD>(value); break;  // plain binary and two's complement
     }
     if ((direction == 0 && (format & 0x200)) || (direction == 1 && (format & 0x100))) code = mask & ~code;
     if ((direction == 0 && (format & 0x800)) || (direction == 1 && (format & 0x400))) code = mask & (0u - code);
@@ -244,7 +314,11 @@
         part = by >= 0 ? CBitAccumulator::ShiftLeft(word & m, by) : CBitAccumulator::ShiftRight(word & m, -by);
     }
     LONG* const slot = c < valueCount ? values + c : nullptr;
-    if (current > 0 && slot && *slot != NOT_SET) part |= static_cast<DWORD>(*slot);
+    // The slot holds the bits of the words before this one. With a separate
+    // sign bit those may be the top bit alone, which reads as NOT_SET but is
+    // part of the value.
+    if (current > 0 && slot && (*slot != NOT_SET || HasSeparateSignBit(component.m_format)))
+        part |= static_cast<DWORD>(*slot);
     if (slot) *slot = static_cast<LONG>(static_cast<DWORD>(part));
     const LONGLONG decoded = DecodeComponentValue(a.value, direction, c, part, component.m_mask, component.m_format);
     a.displayFlags = (a.displayFlags & ~0xFFFFu) | (static_cast<DWORD>(component.m_base) & 0xFFFFu);
